The schedule tests cannot deal with a schedule that has no pages. The table-driven test for scheduling and unscheduling always starts from A,B,C, and its expected step count would be 1 for an empty schedule, so a correct result would be reported as a failure. Comparing joined text also makes no names look the same as one unnamed page. Please make these checks tell the two apart, and cover schedules that start empty, become empty or hold a single page, including section names when nothing is scheduled. Boundary mistakes are most likely there.

The table for `schedulePage()` describes the expected schedule as one comma-separated string, and the test derives everything else from that string. It joins `pageNames()` with commas to compare the names, and it counts the commas and adds one to get the expected `stepCount()`. For schedules with one or more named pages both shortcuts are right. For an empty schedule the count is wrong and the comparison of names is ambiguous.

The count is the plain error. Suppose a row unscheduled A from a schedule holding just A. The expected string would be the empty text, which has zero commas, so the present expression expects 0 + 1, that is 1 step. The action should answer 0, because nothing is left. The test would then fail although the action did the right thing. The comment beside the expression admits this: it says the count fits because no row ends with an empty schedule.

The comparison of names fails in the other direction, since it can hide a mistake. Joining an empty list gives the empty text, and joining a list that holds one empty name gives the empty text too. This isn't a far-fetched confusion in this code, because `emptyPageName()` adds a page without a name and says that it takes a slot in the schedule. A schedule left with one stray nameless entry would pass the name check of a row that expects nothing.

The cause of both problems is that a string stands in for a list. I could patch the count with a special case for the empty text, but that would leave the ambiguous comparison in place, and the test would carry a rule that exists just to undo its own encoding. Making the expected column a `QStringList` removes the encoding. `pageNames()` already returns a `QStringList`, so the two lists can be compared directly, and the expected count becomes the size of the expected list. `QCOMPARE` on string lists is also how the neighbouring tests check their page names.

The second limit is the starting point. The test fills the wizard with A, B and C before each operation, and one operation on three pages can't leave fewer than two. Even with a correct count, no row could reach the empty case. I therefore want the starting schedule in the table as well, as a column called `start`. The rows that exist today keep their meaning by naming A, B, C as their start, and I put that list in a local constant so that those rows stay short.

The operation column can stay as it is. The "+name@pos" and "-name" notation is compact, readable and unrelated to the problem, so turning it into separate columns would disturb the table for no gain.

With the start free to choose, the new rows follow from the positions. From an empty schedule, D at position 0 is at the front and at the end at once; D at -1 appends; and D at 1 lies beyond a length of 0, so it appends too. The action's header describes the rule as appending for -1 or for anything outside 0 to the schedule's length, so each of these gives a schedule of just D. Unscheduling X from an empty schedule has to leave it empty.

The single-page schedule deserves its own rows. Unscheduling A from it is the case that ends empty: the present expression would want 1 step, while `schedule.size()` gives 0. Unscheduling an unknown X has to keep A. Moving A to position 1 is subtler, because the position counts in the list without the page being moved. Once A is taken out the length is 0, so 1 is past the end, and A still has to come back exactly once.

Since the start now varies, I also compare `pageNames()` with `start` before the operation runs. A row that starts wrong could otherwise end right by accident, for instance when unscheduling a page that never got scheduled. With this check the failure points at the setup and not at the operation.

The present test also takes the expected `pageCount()` from `stepCount()`, so it shows that the two agree and relies on the step count check for the actual number. Comparing each with the size of the expected list states the same requirement directly. I add one more boundary check beside them: `pageAtIndex()` at the index equal to the length must give null. For A,B,C that index is 3, and for an empty schedule it is 0, where code that assumes a first entry would read outside the list.

Unscheduling isn't the one way to empty a schedule. `removePage()` takes a page out of the task, and `scriptAddPage()` ends with a single page P, which makes it a convenient place to check this. P has by then been added twice, so I first check that the schedule is still just P, because the second call should move the name and not repeat it. After removing P, the names must be an empty list and the step count 0. I compare with an empty list here for the same reason as in the table.

The counterpart belongs in `emptyPageName()`. Right after the unnamed page is added, and before B joins it, the schedule should hold one empty name and have a page count of 1. Together with the emptied schedules elsewhere, this pins down both sides of the distinction that joined text loses. It should hold, because the same test goes on to expect the empty name followed by B once B is scheduled.

`sectionNames()` has a similar hole. Its empty row has no titles, but the test schedules the name Ghost before it asks for the sections, and its own comment says that Ghost is then the whole schedule. So `sectionNameList()` is never asked about a schedule that is really empty. Asking once before Ghost is scheduled closes that hole, and for the rows with titles it checks the merging of neighbours without a pageless name between them. The expected sections are the same before and after, since Ghost must neither split a section nor add one. I check the page count at that point too, so that the empty row is known to be empty.

No other program code has to change, as all of this concerns what the tests expect. I derive the expected values from the rules that the existing rows and the header already state. One assumption remains to be confirmed by running the tests: that `stepCount()` is simply the number of scheduled names, with no minimum of one. The existing rows, where it equals the number of names, suggest so. The comment above `schedulePage()` must change as well, because it says that each row starts from A,B,C.

@@ -156,32 +156,50 @@
 
 void tst_TKivPluginAction::schedulePage_data()
 {
+    QTest::addColumn<QStringList>("start"); // the schedule before the operation
     QTest::addColumn<QString>("op"); // "+name@pos" schedules, "-name" unschedules
-    QTest::addColumn<QString>("schedule");
-
-    QTest::newRow("to the front") << "+B@0" << "B,A,C";
-    QTest::newRow("append") << "+D@-1" << "A,B,C,D";
-    QTest::newRow("into the middle") << "+D@1" << "A,D,B,C";
-    QTest::newRow("move to the end") << "+A@-1" << "B,C,A";
+    QTest::addColumn<QStringList>("schedule"); // and after it
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("to the front") << abc << "+B@0" << QStringList{"B", "A", "C"};
+    QTest::newRow("append") << abc << "+D@-1" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("into the middle") << abc << "+D@1" << QStringList{"A", "D", "B", "C"};
+    QTest::newRow("move to the end") << abc << "+A@-1" << QStringList{"B", "C", "A"};
     // The position counts in the list without the page being moved. Taking B out of A,B,C leaves
     // A,C with length 2, so position 2 is the end and the result is A,C,B.
-    QTest::newRow("at the length after removal") << "+B@2" << "A,C,B";
-    QTest::newRow("beyond the end appends") << "+D@9" << "A,B,C,D";
+    QTest::newRow("at the length after removal") << abc << "+B@2" << QStringList{"A", "C", "B"};
+    QTest::newRow("beyond the end appends") << abc << "+D@9" << QStringList{"A", "B", "C", "D"};
     // Any negative position appends, not just the customary -1.
-    QTest::newRow("negative position appends") << "+D@-7" << "A,B,C,D";
-    QTest::newRow("unschedule") << "-B" << "A,C";
-    QTest::newRow("unschedule unknown") << "-X" << "A,B,C";
-}
-
-// Each row starts from the schedule A,B,C and applies one operation, so the rows don't depend on
-// one another.
+    QTest::newRow("negative position appends") << abc << "+D@-7" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("unschedule") << abc << "-B" << QStringList{"A", "C"};
+    QTest::newRow("unschedule unknown") << abc << "-X" << abc;
+
+    // In an empty schedule position 0 is the front and the end at once, and 1 is beyond the end.
+    QTest::newRow("empty, to the front") << QStringList{} << "+D@0" << QStringList{"D"};
+    QTest::newRow("empty, append") << QStringList{} << "+D@-1" << QStringList{"D"};
+    QTest::newRow("empty, beyond the end") << QStringList{} << "+D@1" << QStringList{"D"};
+    QTest::newRow("empty, unschedule unknown") << QStringList{} << "-X" << QStringList{};
+
+    // Taking A out to move it leaves length 0, so position 1 is beyond the end. A has to come back,
+    // and only once.
+    QTest::newRow("single, move beyond the end") << QStringList{"A"} << "+A@1" << QStringList{"A"};
+    QTest::newRow("single, unschedule unknown") << QStringList{"A"} << "-X" << QStringList{"A"};
+    // Nothing is left: no names and no steps.
+    QTest::newRow("single, unschedule") << QStringList{"A"} << "-A" << QStringList{};
+}
+
+// Each row fills a fresh Wizard with its own starting schedule and applies one operation, so the
+// rows don't depend on one another.
 void tst_TKivPluginAction::schedulePage()
 {
+    QFETCH(QStringList, start);
     QFETCH(QString, op);
-    QFETCH(QString, schedule);
-
-    Wizard w;
-    w.schedule({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QFETCH(QStringList, schedule);
+
+    Wizard w;
+    w.schedule(start);
+    // A wrong start could still end in the right schedule, so it is checked on its own.
+    QCOMPARE(w.action->pageNames(), start);
     if (op.startsWith(QLatin1Char('+'))) {
         // "+D@-1" loses its sign character and splits into "D" and "-1"; toInt() then gives the
         // position -1.
@@ -190,11 +208,14 @@
     } else {
         w.action->unschedulePage(op.mid(1));
     }
-    QCOMPARE(w.action->pageNames().join(QLatin1Char(',')), schedule);
-    // n names are joined by n - 1 commas: "A,B,C,D" has three, so four steps are expected. This
-    // count fits because no row ends with an empty schedule.
-    QCOMPARE(w.action->stepCount(), schedule.count(QLatin1Char(',')) + 1);
-    QCOMPARE(w.action->pageCount(), uint(w.action->stepCount()));
+    // Compared as lists and not as joined text: an empty schedule and one that holds a single
+    // unnamed page would both be joined to "".
+    QCOMPARE(w.action->pageNames(), schedule);
+    // One step for each name, so none for an empty schedule.
+    QCOMPARE(w.action->stepCount(), schedule.size());
+    QCOMPARE(w.action->pageCount(), uint(schedule.size()));
+    // The index just past the end gives null. In an empty schedule that is index 0 already.
+    QCOMPARE(w.action->pageAtIndex(uint(schedule.size())), static_cast<TKivPluginPage *>(nullptr));
 }
 
 void tst_TKivPluginAction::pageMap()
@@ -265,6 +286,13 @@
     // failure message.
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
     QCOMPARE(result.toBool(), true);
+    // Adding P again moved its name and did not schedule it twice.
+    QCOMPARE(w.action->pageNames(), QStringList{QStringLiteral("P")});
+
+    // Removing the only page leaves a schedule without any name, not one with an empty name.
+    w.action->removePage(page);
+    QCOMPARE(w.action->pageNames(), QStringList());
+    QCOMPARE(w.action->stepCount(), 0);
 }
 
 void tst_TKivPluginAction::unrequestPage()
@@ -375,6 +403,9 @@
     // A page without a name is accepted and takes a slot in the schedule, but it can't be looked
     // up by that name.
     QVERIFY(w.action->addPage(unnamed, -1));
+    // One empty name is a schedule of length 1 and must not be taken for an empty schedule.
+    QCOMPARE(w.action->pageNames(), QStringList{QString()});
+    QCOMPARE(w.action->pageCount(), 1u);
     w.schedule({QStringLiteral("B")});
     QCOMPARE(w.action->pageNames(), (QStringList{QString(), QStringLiteral("B")}));
     QCOMPARE(w.action->pageForName(QString()), static_cast<TKivPluginPage *>(nullptr));
@@ -487,6 +518,11 @@
         page->setTitle(titles.at(i));
         w.action->addPage(page, -1);
     }
+    // Asked once with nothing but the titled pages scheduled. In the empty row the schedule is
+    // really empty here, which it no longer is further down.
+    QCOMPARE(w.action->pageCount(), uint(titles.size()));
+    QCOMPARE(w.action->sectionNameList(), sections);
+
     // A scheduled name without a page. In the first row it falls between the two pages titled
     // "One" and must not split their section; in the empty row it is the whole schedule and must
     // add no section.
